The form can scroll further than its scroll bars allow. A line-down request in a direction without a bar shifts the controls by one pixel, and focusing a control that reaches past the scrollable content overshoots the end. The scroll position should stay within the bars' range, so controls and bars agree.

The scroll limit is decided separately by each caller of `ScrollTo`, and `ScrollTo` itself accepts any position. `OnScroll` clamps to `info.nMax - nPage + 1`, which is right only when the page is at least 1. `ScrollIntoView` applies a lower limit of 0 and no upper limit. The controls then move to a position that the bar cannot represent.

A bar that is not shown is probably stored with range 0 and page 0, which I still have to check where the bars are set. For that bar, `nMax` 0 and `nPage` 0 give an upper limit of 1 in `OnScroll`, so `SB_LINEDOWN` scrolls to 1. With the page term taken as `max(0, nPage - 1)`, the limit is 0 and nothing moves. An ordinary bar keeps its limit: `nMax` 599 and `nPage` 400 give 200 under both formulas. For the focus path, take that same vertical bar at position 200, a client height of 400, and a control from 190 to 410. The shift is 10, so the form goes to 210 today, whereas it should stay at 200.

I could correct the formula in `OnScroll` and add an upper limit to `ScrollIntoView`, but that would leave the same rule in two places. Clamping inside `ScrollTo` covers every caller, and the limits there come from the bars themselves. The callers can then pass the position they want. `ScrollIntoView` keeps its comparison, so a focus change that needs no scrolling still does not call `ScrollTo`. If `GetScrollInfo` fails for a bar, the limit is 0, since there is nothing to scroll by.

A control that extends past the scrollable content stays partly cut off at the end of the range, because the bar has no position that would show the rest. A test should send a line-down request in a direction without a bar and expect no movement, focus a control that overshoots the end and expect the last valid position, and check that `SB_BOTTOM` still reaches the range's end less the page.

@@ -203,6 +203,17 @@
 }
 
 void FormWindow::ScrollTo(int x, int y) {
+  // No further than the bars reach, whoever asks: the last position shows the last page of the
+  // range. A bar without range and page (one that is not shown) reaches only 0.
+  const auto farthest = [this](int bar) -> int {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!::GetScrollInfo(frame_, bar, &info)) return 0;
+    return std::max(0, info.nMax - std::max(0, static_cast<int>(info.nPage) - 1));
+  };
+  x = std::clamp(x, 0, farthest(SB_HORZ));
+  y = std::clamp(y, 0, farthest(SB_VERT));
   const int dx = scroll_x_ - x;
   const int dy = scroll_y_ - y;
   scroll_x_ = x;
@@ -239,8 +250,9 @@
     if (high > size) return std::min(high - size, low);
     return 0;
   };
-  const int x = std::max(0, scroll_x_ + shift(place.left, place.right, client.right));
-  const int y = std::max(0, scroll_y_ + shift(place.top, place.bottom, client.bottom));
+  // ScrollTo keeps these within the bars' range.
+  const int x = scroll_x_ + shift(place.left, place.right, client.right);
+  const int y = scroll_y_ + shift(place.top, place.bottom, client.bottom);
   if (x != scroll_x_ || y != scroll_y_) ScrollTo(x, y);
 }
 
@@ -276,7 +288,6 @@
     default:
       return;
   }
-  position = std::clamp(position, 0, std::max(0, info.nMax - static_cast<int>(info.nPage) + 1));
   ScrollTo(bar == SB_HORZ ? position : scroll_x_, bar == SB_VERT ? position : scroll_y_);
 }
 
